The menu tests run against a menu with a single item, so nothing checks how the menu behaves when a gesture involves more than one. A tap can only ever report one sender, and a finger cannot slide from one item straight onto another. Please cover a menu with two items: which one a tap reports, a slide between them, a cancelled touch after such a slide, and a slide onto a disabled item. Also cover an item that has only a normal picture, which should keep showing it while pressed and while disabled. The existing checks should stay.

The fixture creates one `MenuItemSprite` from the sprites `normal`, `pressed` and `disabled`, centres it on (100, 100) and passes it alone to `Menu::create`. Every gesture therefore has two possible targets: that item or empty space. This is enough for counting taps, but the contract of `Menu` is wider. A move selects whatever item is under the finger, and lifting activates the item that is selected at that moment. Neither rule is really exercised while there is only one item to select.

The first weak spot is the sender check. `lastSender` is compared with `item` after a tap at (110, 105), yet `item` is the only object that could have been passed. The comparison does rule out a null sender or the menu itself. It cannot show that the menu picks the right item among several, which is the main thing a menu has to get right.

The second weak spot is the move handling. A menu that merely remembered the item pressed first, and restored it whenever the finger was on any item, would behave correctly with a single item. The mistake only becomes visible when the finger leaves one item and lands on another within the same touch.

So I want a second item in the fixture, centred on (100, 160) and also 40 × 20. It spans x 80 to 120 and y 150 to 170, while the first item spans y 90 to 110. That leaves a gap of 40 points between them, so no touch can meet both, and the edges, which count as inside for a rectangle, never come into play. The miss at (130, 100) still lies outside both items, because x 130 is beyond the shared right edge at 120.

I considered building the second item inside the tests that need it and adding it to `menu` there. That would repeat the sprite, the callback and the position in several tests, and each would need its own way of recording the sender. With the item in the fixture, one named lambda serves both items, and `taps` and `lastSender` keep their meaning. The lambda body stays as it is: it increments the counter and stores the sender. It still captures the fixture, so the remark about lifetime now has to speak of either item.

The second item also closes a gap in the pictures. `MenuItemSprite` promises that an absent pressed or disabled picture falls back to the normal one, but the present item supplies all three, so the fallback is never reached. If I create `neighbour` with only a normal picture and two null pointers, the same object covers both needs. The four-argument `create` takes nullable nodes for those two pictures and returns null only when the normal one is null.

Take a touch that goes down at (100, 100), moves to (100, 160) and lifts there. Under the present fixture (100, 160) is empty space, so the gesture can only release `item`, and `taps` stays 0. With the second item in place, the move has to release `item`, bring `normal` back and select `neighbour`. The lift then leaves `taps` at 1 with `lastSender` equal to `neighbour`. The test pins each of these values, so a menu that activates the item where the touch began fails on the sender even though its count is right.

A plain tap gives the second example. After the tap at (110, 105) and the miss at (130, 100), `taps` is 1. A further tap at (100, 160) would still leave 1 today, because nothing is there. With the new fixture it gives 2, and `lastSender` changes from `item` to `neighbour`. I put this in the existing tap test, after its last check, so none of the earlier expectations moves.

Cancellation deserves its own case, because it ends a touch without a lift. I slide from `item` to `neighbour` before cancelling, so that the menu has to let go of the item it selected last and not the one it selected first. After `touchCancel(0)` neither item may be selected and `taps` must be 0. A following tap on `neighbour` must count 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

The disabled case runs in the other direction. With `item` disabled, a finger goes down on `neighbour` and moves to (100, 100). The menu should treat the disabled item like empty space, so neither item is selected, `disabled` stays visible, and the lift counts nothing. The header states the enabled and visible condition for the finger going down. A move probably uses the same lookup, since `Menu` declares a single `itemForTouch`, and selecting a disabled item would make little sense anyway. A later tap on `neighbour` shows that disabling one item does not affect the other.

For the fallback I check `single` in three states: untouched, pressed and disabled. While the finger is down I also assert `neighbour->isSelected()`, since otherwise the picture could stay visible simply because the press never arrived. Lifting the finger gives one tap, and after `setEnabled(false)` another tap must leave `taps` at 1.

Some comments have to follow the fixture. The description at the top speaks of one item built from three sprites, the comment above `SetUp` speaks of one item, and the note on coordinates gives one range of y. All of them would be wrong with two items, so they need to describe both. The test that removes the menu from within a callback replaces the callback of `item` only and taps (100, 100), so the second item does not interfere with its counts.

@@ -1,7 +1,8 @@
 /*
- * Drives a menu with simulated touches and checks the item's pictures and how often its callback
- * runs. The fixture builds one item from three coloured sprites and puts it on a running scene.
- * The callback counts taps and remembers its sender, and the tests read these after each gesture.
+ * Drives a menu with simulated touches and checks the items' pictures and how often their callback
+ * runs. The fixture puts two items on a running scene: one built from three coloured sprites, and
+ * above it a neighbour with a single sprite. Both share one callback, which counts taps and
+ * remembers its sender, and the tests read these after each gesture.
  */
 #include "engine/scene/Menu.h"
 
@@ -23,22 +24,28 @@
 
 class MenuTest : public testing_support::EngineFixture {
 protected:
-    // One 40 × 20 item centred on (100, 100) of a menu at the origin.
+    // Two 40 × 20 items of a menu at the origin: `item` centred on (100, 100) and `neighbour` on
+    // (100, 160).
     void SetUp() override {
         EngineFixture::SetUp();
         normal = picture(Color4B(255, 0, 0, 255));
         pressed = picture(Color4B(0, 255, 0, 255));
         disabled = picture(Color4B(0, 0, 255, 255));
+        single = picture(Color4B(255, 255, 0, 255));
         // The callback captures the fixture, which therefore has to outlive any tap that reaches
-        // the item.
-        item = MenuItemSprite::create(normal, pressed, disabled, [this](Ref* sender) {
+        // either item.
+        auto countTap = [this](Ref* sender) {
             ++taps;
             lastSender = sender;
-        });
+        };
+        item = MenuItemSprite::create(normal, pressed, disabled, countTap);
         item->setPosition(100.0f, 100.0f);
-        menu = Menu::create(item, nullptr);
-        // With the menu at the origin, the item's position is also its place in the scene: x 80 to
-        // 120 and y 90 to 110.
+        // Without a pressed or a disabled picture, this one falls back to its normal picture.
+        neighbour = MenuItemSprite::create(single, nullptr, nullptr, countTap);
+        neighbour->setPosition(100.0f, 160.0f);
+        menu = Menu::create(item, neighbour, nullptr);
+        // With the menu at the origin, an item's position is also its place in the scene: both span
+        // x 80 to 120, `item` y 90 to 110 and `neighbour` y 150 to 170.
         menu->setPosition(Vec2::ZERO);
         Scene* scene = Scene::create();
         scene->addChild(menu);
@@ -49,7 +56,9 @@
     Sprite* normal = nullptr;
     Sprite* pressed = nullptr;
     Sprite* disabled = nullptr;
+    Sprite* single = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* neighbour = nullptr;
     Menu* menu = nullptr;
     int taps = 0;
     Ref* lastSender = nullptr;
@@ -63,6 +72,10 @@
     // The item's right edge is at x 120, so this misses by 10.
     tap(130.0f, 100.0f);  // beside it
     EXPECT_EQ(taps, 1);
+    // The items share the callback, so only the sender tells which one was tapped.
+    tap(100.0f, 160.0f);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(lastSender, neighbour);
 }
 
 TEST_F(MenuTest, ThePressedPictureShowsWhileTheFingerIsOnTheItem) {
@@ -91,6 +104,43 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuTest, ASlideToTheNeighbourTapsTheNeighbour) {
+    touchDown(0, 100.0f, 100.0f);
+    // One move leaves the first item and lands on the second.
+    touchMove(0, 100.0f, 160.0f);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(neighbour->isSelected());
+    touchUp(0, 100.0f, 160.0f);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lastSender, neighbour);
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemItSlidTo) {
+    touchDown(0, 100.0f, 100.0f);
+    touchMove(0, 100.0f, 160.0f);
+    touchCancel(0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(taps, 0);
+    // The next touch starts afresh.
+    tap(100.0f, 160.0f);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTest, AnItemWithOnlyANormalPictureAlwaysShowsIt) {
+    EXPECT_TRUE(single->isVisible());
+    touchDown(0, 100.0f, 160.0f);
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_TRUE(single->isVisible());
+    touchUp(0, 100.0f, 160.0f);
+    EXPECT_EQ(taps, 1);
+    neighbour->setEnabled(false);
+    EXPECT_TRUE(single->isVisible());
+    tap(100.0f, 160.0f);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MenuTest, ADisabledItemShowsItsPictureAndTakesNoTap) {
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
@@ -109,6 +159,20 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuTest, ASlideOntoADisabledItemTapsNeither) {
+    item->setEnabled(false);
+    touchDown(0, 100.0f, 160.0f);
+    touchMove(0, 100.0f, 100.0f);
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(disabled->isVisible());
+    touchUp(0, 100.0f, 100.0f);
+    EXPECT_EQ(taps, 0);
+    // Disabling one item leaves the other usable.
+    tap(100.0f, 160.0f);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     item->setCallback([this](Ref*) {
         ++taps;
